A mistake in the export list of `RegisterPlugins` goes unnoticed today. If a key there is misspelled, or its row in the format table is renamed, the format silently disappears from the export dialog and the filter index of every later format shifts by one. A key listed twice, or two rows with the same key, offers a format twice just as quietly.

Such mistakes should stop the build with a message that says what is wrong. Both registries must keep their present rows and order, and edited plug-in options must still count from the next export on.

`RegisterPlugins` fills the export registry with two nested loops. The outer loop walks a braced list of twelve keys, the inner one walks `formats`, and `add` runs for every row whose key equals the current key. Nothing checks that the inner loop found a row. The comment above the function admits this, since it says that a key without a row adds nothing. So the link between the list and the table rests on two sets of string literals agreeing, and only a careful reader would notice when they do not.

The effect goes beyond one missing format. The comment on the list says that the export dialog's filter index is the row index plus one. Suppose "slice" is mistyped as "slcie". Under the present lines no row matches, so `exports` receives eleven rows instead of twelve. The "cube" row moves from index 10 to 9 and its filter index from 11 to 10, and "pcl" moves up in the same way. No error appears anywhere.

The opposite mistake is just as quiet. If someone copies the "mc" row to start a new format and forgets to change the key, the inner loop matches both rows and the export registry gets both of them, thirteen rows in all. A key that stands twice in the export list also adds its row twice. In the full registry, the second of two rows with one key can never be reached by that key, because lookups take the first match.

Every fact needed to catch these mistakes is a literal in the source, so the compiler is the right place for the check. A message printed at run time would only help someone who happens to read the output, and it would need a decision about how to carry on. What stands in the way is the table itself. `formats` is an ordinary local array whose rows hold `std::function` objects, and seven of them are built by `Configured` from the `configFile` argument. Such an array cannot be a constant expression.

I therefore take the path out of the rows. A row's `factory` becomes a plain function pointer that takes the path as a parameter. `NewConfiguredPlugin<T>` already has exactly that signature, so the configured rows can name it directly and the `Configured` wrapper is no longer needed. `Make` gains the same parameter and ignores it, and this leaves the rows that use `Make` as they are. With only literals and function addresses in it, the table can be `static constexpr`.

The path still has to reach the factories, and this is the part that needs care. The registry expects a callable without arguments and runs it long after `RegisterPlugins` has returned, so a reference to `configFile` must not survive inside it. The `add` lambda captures the parameter by reference, which is safe because `add` only runs during the call. The closure it gives to the registry holds its own copy of the path next to the function pointer. The configuration file is still read inside `NewConfiguredPlugin`, at each call of the factory, so an edited file counts from the next export on. The formats without options now carry an unused copy of the path too, which is a negligible cost for a handful of rows.

I considered moving the export information into the rows, either as a flag or as a position number. A flag is not enough, because the export order differs from the table order: "vox" comes first in the list, while "obj" opens the table. Position numbers would have to be renumbered whenever a format is inserted, and they could collide or leave gaps. The list of keys shows the order at a glance, so I keep it and give it a name that the checks can refer to.

A small `FindFormat` returns the first row with a key, or null. The check on the table asks that each row is the one its own key finds, so a second "mc" row fails because the search returns the address of the first. The check on the list asks that each key finds a row and occurs once. With "slcie" the search returns null and the build stops with the message about an export key. Once both checks hold, the export loop can dereference the result of `FindFormat` without a test at run time.

For the correct list nothing changes in the outcome. The key "slab" finds the row with extension "vox" and description "Slab6" under the old loops and under the new search, and it stays fifth in `exports`. Shared extensions such as "ply" and "png" remain allowed, because only keys have to differ. The loop that fills `all` keeps table order, and the signature stays the same, so callers such as the start-up code and the tests that pass an empty path compile and behave as before.

A wrong key can no longer reach a running test, so tests should pin what remains: the keys of both registries in order, and that a configured plug-in made after the caller's path string is gone still reads its options. `tests/io/registry_test.cpp` fills both registries in its `SetUp` and is the natural home for this; it probably covers the order already, which I still have to check. The standard headers also change, since `<functional>` is no longer used directly, while the search and the checks need `<algorithm>`, `<span>` and `<string_view>`.

@@ -23,24 +23,17 @@
 #include "io/slice_plugin.h"
 #include "io/sprite_2d_plugin.h"
 
-#include <functional>
+#include <algorithm>
+#include <span>
+#include <string_view>
 
 namespace {
 
 template <typename T>
-QD_Plugin* Make()
+QD_Plugin* Make(const std::string& /*configFile*/)
 {
     // Nothing here keeps the pointer, so whoever calls the factory takes ownership of the plug-in.
     return new T;
-}
-
-// A factory that reads the plug-in's options from the configuration file.
-template <typename T>
-std::function<QD_Plugin*()> Configured(const std::string& configFile)
-{
-    // The path is copied into the closure because the factory runs after RegisterPlugins has
-    // returned, when the string behind its reference parameter may be gone.
-    return [configFile] { return NewConfiguredPlugin<T>(configFile); };
 }
 
 // Rows may share an extension, so the key is what tells them apart.
@@ -48,20 +41,30 @@
     const char* key;
     const char* extension;
     const char* description;
-    std::function<QD_Plugin*()> factory;
+    // Takes the path of the configuration file, which the formats without options ignore.
+    QD_Plugin* (*factory)(const std::string& configFile);
 };
+
+// The first row with the key, null when there is none.
+constexpr const Format* FindFormat(std::span<const Format> formats, std::string_view key)
+{
+    for (const Format& f : formats)
+        if (key == f.key)
+            return &f;
+    return nullptr;
+}
 
 } // namespace
 
-// A key in the export list needs a row in the table, since one without a row adds nothing. The
+// The export list names rows by key: a key without a row, or one listed twice, does not compile. The
 // rows png, jpg, jpeg, act and hdr go to the full registry only.
 void RegisterPlugins(QD_PluginRegistry& all, QD_PluginRegistry& exports, const std::string& configFile)
 {
     // Every format, in the order of the full registry: lookups take the
     // first row whose key, or else extension, matches.
-    const Format formats[] = {
-        {"obj", "obj", "Alias Wavefront", Configured<QD_Plugin_OBJ>(configFile)},
-        {"ply", "ply", "Stanford Polygon", Configured<QD_Plugin_PLY>(configFile)},
+    static constexpr Format formats[] = {
+        {"obj", "obj", "Alias Wavefront", NewConfiguredPlugin<QD_Plugin_OBJ>},
+        {"ply", "ply", "Stanford Polygon", NewConfiguredPlugin<QD_Plugin_PLY>},
         {"qb", "qb", "Qubicle Binary", Make<QD_Plugin_QB>},
         {"xraw", "xraw", "Raw Volume", Make<QD_Plugin_RAW>},
         {"slab", "vox", "Slab6", Make<QD_Plugin_SLAB>},
@@ -70,23 +73,34 @@
         {"jpg", "jpg", "Jpeg", Make<QD_Plugin_JPEG>},
         {"jpeg", "jpeg", "Jpeg", Make<QD_Plugin_JPEG>},
         {"act", "act", "Palette", Make<QD_Plugin_ACT>},
-        {"2d", "png", "2D Sprite", Configured<QD_Plugin_2D>(configFile)},
-        {"iso", "png", "Isometric Sprite", Configured<QD_Plugin_Iso>(configFile)},
-        {"mc", "ply", "Marching Cubes", Configured<QD_Plugin_MC>(configFile)},
+        {"2d", "png", "2D Sprite", NewConfiguredPlugin<QD_Plugin_2D>},
+        {"iso", "png", "Isometric Sprite", NewConfiguredPlugin<QD_Plugin_Iso>},
+        {"mc", "ply", "Marching Cubes", NewConfiguredPlugin<QD_Plugin_MC>},
         {"slice", "png", "Image Slices", Make<QD_Plugin_Slice>},
-        {"cube", "ply", "Cubes", Configured<QD_Plugin_Cube>(configFile)},
-        {"pcl", "ply", "Point Clouds", Configured<QD_Plugin_PCL>(configFile)},
+        {"cube", "ply", "Cubes", NewConfiguredPlugin<QD_Plugin_Cube>},
+        {"pcl", "ply", "Point Clouds", NewConfiguredPlugin<QD_Plugin_PCL>},
         {"hdr", "hdr", "Radiance HDR", Make<QD_Plugin_HDR>},
     };
-    auto add = [](QD_PluginRegistry& registry, const Format& f) {
-        registry.Add(f.key, f.extension, f.description, f.factory);
+    // The export dialog's filter index is the row index plus one.
+    static constexpr std::string_view exportKeys[] = {"vox", "obj", "ply", "mc",    "slab", "xraw",
+                                                      "qb",  "iso", "2d",  "slice", "cube", "pcl"};
+    static_assert(std::ranges::all_of(formats, [](const Format& f) { return FindFormat(formats, f.key) == &f; }),
+                  "two rows of the format table have the same key");
+    static_assert(std::ranges::all_of(exportKeys,
+                                      [](std::string_view key) {
+                                          return FindFormat(formats, key) && std::ranges::count(exportKeys, key) == 1;
+                                      }),
+                  "an export key has no row in the format table or is listed twice");
+
+    // The path is copied into each closure because the factory runs after RegisterPlugins has
+    // returned, when the string behind its reference parameter may be gone.
+    auto add = [&configFile](QD_PluginRegistry& registry, const Format& f) {
+        registry.Add(f.key, f.extension, f.description,
+                     [factory = f.factory, path = configFile] { return factory(path); });
     };
 
-    // The export dialog's filter index is the row index plus one.
-    for (const char* key : {"vox", "obj", "ply", "mc", "slab", "xraw", "qb", "iso", "2d", "slice", "cube", "pcl"})
-        for (const Format& f : formats)
-            if (std::string(f.key) == key)
-                add(exports, f);
+    for (std::string_view key : exportKeys)
+        add(exports, *FindFormat(formats, key));
     // Table order matters here: the ply row stands before mc, cube and pcl, which have the same
     // extension, so a lookup of "ply" finds the plain mesh format.
     for (const Format& f : formats)
